When libcurl refuses a setting or runs out of memory while a transfer is being prepared, the request is sent anyway. It goes out without that user name, method or set of header fields, and the server's answer is reported as a success. A request header field with an empty value is silently left out too.

A request should go out as the caller described it, empty fields included, or not go out at all. In the second case the caller should get a failed response that says which part could not be prepared. Limits that work today must keep working.

The setup code calls `curl_easy_setopt` for each option and discards the returned `CURLcode` every time. An option that curl refuses is simply not set, and the transfer then runs with whatever the handle holds without it. Nothing between `configure` and `perform` records that this happened. The caller therefore gets the answer to a different request from the one it described.

Refusals are rare, but they can happen. Most string options are copied, so they can fail with `CURLE_OUT_OF_MEMORY`. Recent libcurl versions also reject option strings longer than 8,000,000 bytes, and a runtime library older than its headers may not know an option at all. Take a request whose `user` is 8,000,001 characters long. Today `CURLOPT_USERNAME` is refused, the exchange goes ahead without that name, and the server's refusal looks like an ordinary answer.

The header list has a worse form of the same problem. `configureHeaders` assigns the result of `curl_slist_append` straight back to `headerList_`. That function returns null when it cannot allocate, so one failed append loses the pointer to the fields gathered so far. The next append then starts a fresh list, and the request goes out with only the later fields.

There is also a case that needs no failure. Each field is written as name, colon, space and value. curl reads a line with nothing but blanks after the colon as an instruction to leave that field out. A field `X-Empty` with the value "" becomes the line "X-Empty: " and never reaches the server. curl's documented spelling for an empty field is the name followed by a semicolon. With the new `FieldLine`, the line is "X-Empty;" and curl sends "X-Empty:". A field with the value "abc" is still written "X-Empty: abc".

That changes one thing for callers. Someone who adds a field with an empty value to suppress one that curl sends by itself now sends that field empty. I accept this because the request object says the field is present. The separate "Expect:" line, which is added when the caller has no such field, must keep the colon, since its purpose is precisely to remove curl's own field. It therefore goes to the list as it is and does not pass through `FieldLine`.

For the failures I want setup to stop at the first refused option. The configure functions return void and are declared in the header, which stays as it is, so they cannot hand a code back. I use a small `SetupFailure` exception that is private to this file. `Require` throws it, and the constructor catches it. Checking a flag after each call would clutter about two dozen lines and would be easy to forget on the next option. With `SetOption`, the check comes with the call.

The failure has to be stored somewhere until the caller asks for it, and `response_` already exists for that purpose. The constructor fills it through `failed` and adds the part that was being prepared. It also releases the handle and sets `easy_` to null, so a half-configured handle cannot be run. `perform` and `finish` return the stored response when there is no handle. They return a copy, so asking twice gives the same failure. For the overlong user name, the error text then ends with "(while preparing the credentials)", and no request is made.

A null handle is not a new state, because a failed `curl_easy_init` already leaves one today. `CurlMultiDriver.cpp` calls `finish` with the code of the ended transfer, so I still have to check that it copes when `handle()` is null. With this design, `finish` ignores the code it is given in that state, because the setup failure is the real reason. It also no longer reaches `curl_easy_getinfo` with a null handle if it is handed `CURLE_OK`.

`EnsureCurlReady` throws away the result of `curl_global_init`. I return it, but I use it only when `curl_easy_init` also yields nothing. `curl_easy_init` can attempt the global initialisation itself, so treating the first result as final could reject a handle that works. When there is no handle, the more specific code is used if there is one, and `CURLE_FAILED_INIT` otherwise.

Strict checking brings a risk of its own, because some values are refused today without harm and must not become failures. A `maxRedirects` of -5 is one. curl rejects anything below -1 for `CURLOPT_MAXREDIRS`, but redirects are already off because `CURLOPT_FOLLOWLOCATION` is 0. I clamp the value to 0, which gives the same behaviour without the refusal.

The size limit has the same trap at the other end. `maxResponseBytes` is a `std::size_t`, and the largest one on a 64-bit system turns into -1 when it is cast to `curl_off_t`. curl refuses a negative size, which does no harm today, but would now stop the transfer. I cap the value at the largest `curl_off_t`. The timeouts get similar treatment: where `long` has 32 bits, 3,000,000,000 milliseconds does not fit, so `CurlMilliseconds` clamps to the range from 0 to the largest `long`.

Two options need more than a plain check. A libcurl built without TLS rejects the list "http,https" because it does not know https, yet plain http works on such a build. `SetProtocols` therefore falls back to "http" when the code is `CURLE_UNSUPPORTED_PROTOCOL`. For the address, a refused `CURLOPT_URL` today leaves the handle without a URL, and the run ends with `CURLE_URL_MALFORMAT`. `SetUrl` reports that same code for any refusal other than lack of memory, so an overlong URL still counts as an invalid URL.

Memory ownership stays simple. The new `AppendLine` replaces the list pointer only after a successful append, so `headerList_` always refers to the whole list built so far. After a setup failure the list is still held by the member, and the destructor probably frees it as it does after a normal run. Cleaning up a null handle does nothing, so the catch block does not have to distinguish a missing handle from one that was partly configured.

Tests should pin down the two visible cases against a local echo server. A field with an empty value must arrive with its name, and a field with a value must arrive unchanged. A user name of 8,000,001 characters must give a failed response that mentions the credentials, and the server must see no request. I would add successful exchanges with a `maxRedirects` of -5 and with the largest possible `maxResponseBytes`, since the new checks would break exactly those two if the clamping were wrong. Failed allocations are hard to provoke, so I rely on reading `AppendLine` for those.

@@ -3,12 +3,15 @@
  * static callbacks collect header lines and body into response_, and finish or failed turns the
  * outcome into an HttpResponse. The object must stay where it is while curl runs, because the
  * callbacks get its this pointer and the error buffer is one of its members. A failure becomes an
- * HRESULT from a fixed table, plus a message that names the URL.
+ * HRESULT from a fixed table, plus a message that names the URL. A request that cannot be set up in
+ * full is never sent: the constructor gives up the handle and keeps the failure in response_, where
+ * perform and finish find it.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/net/InternetErrors.h"
 #include "platform/text/AsciiCase.h"
@@ -17,12 +20,12 @@
 
 // libcurl's global state is made once, before the first handle; it stays
 // for the life of the process.
-void EnsureCurlReady()
+CURLcode EnsureCurlReady()
 {
     // The function-local static makes curl_global_init run once, on first use, even across
-    // threads; its result is not checked here.
+    // threads; its result explains a handle that cannot be created.
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)ready;
+    return ready;
 }
 
 struct CurlCodeResult {
@@ -53,14 +56,84 @@
     return line;
 }
 
+// Thrown while a handle is set up and caught in the constructor: curl's code and the part of the
+// request that could not be prepared.
+struct SetupFailure {
+    CURLcode code;
+    const char* part;
+};
+
+void Require(CURLcode code, const char* part)
+{
+    if (code != CURLE_OK) throw SetupFailure{code, part};
+}
+
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value, const char* part)
+{
+    Require(curl_easy_setopt(easy, option, value), part);
+}
+
+// An address that curl refuses, such as one that is too long, counts as a malformed URL.
+void SetUrl(CURL* easy, const std::string& address)
+{
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    const bool refused = code != CURLE_OK && code != CURLE_OUT_OF_MEMORY;
+    Require(refused ? CURLE_URL_MALFORMAT : code, "the URL");
+}
+
+// A libcurl built without TLS does not know https and refuses the whole list; plain http still
+// works there.
+void SetProtocols(CURL* easy, CURLoption option)
+{
+    CURLcode code = curl_easy_setopt(easy, option, "http,https");
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) code = curl_easy_setopt(easy, option, "http");
+    Require(code, "the allowed protocols");
+}
+
+// curl takes "Name:" with only blanks after it as an order to leave the field out; "Name;" sends
+// the field with an empty value.
+std::string FieldLine(const std::string& name, const std::string& value)
+{
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// A failed append returns null and leaves the list as it was, so the list is replaced only after
+// a success.
+void AppendLine(curl_slist*& list, const std::string& line)
+{
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) throw SetupFailure{CURLE_OUT_OF_MEMORY, "the header fields"};
+    list = extended;
+}
+
+// Negative values become 0, and values beyond the range of long become the greatest long.
+long CurlMilliseconds(std::int64_t milliseconds)
+{
+    return static_cast<long>(
+        std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<long>::max()));
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(HttpRequest request) : request_(std::move(request))
 {
-    EnsureCurlReady();
-    easy_ = curl_easy_init();
-    // When the handle cannot be created it stays null, and perform reports CURLE_FAILED_INIT.
-    if (easy_) configure();
+    try {
+        const CURLcode ready = EnsureCurlReady();
+        easy_ = curl_easy_init();
+        // curl_easy_init may succeed even after a failed global start, so only a missing handle
+        // counts.
+        if (!easy_) throw SetupFailure{ready != CURLE_OK ? ready : CURLE_FAILED_INIT, "the curl handle"};
+        configure();
+    } catch (const SetupFailure& setup) {
+        // Without a handle the incomplete request cannot be run; perform and finish return the
+        // failure kept here.
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+        response_ = failed(setup.code);
+        response_.error += std::string(" (while preparing ") + setup.part + ")";
+    }
 }
 
 CurlTransfer::~CurlTransfer()
@@ -72,12 +145,14 @@
 
 HttpResponse CurlTransfer::perform()
 {
-    if (!easy_) return failed(CURLE_FAILED_INIT);
+    if (!easy_) return response_;
     return finish(curl_easy_perform(easy_));
 }
 
 HttpResponse CurlTransfer::finish(CURLcode code)
 {
+    // The failed setup is the real reason, whatever code comes in.
+    if (!easy_) return response_;
     if (code != CURLE_OK) return failed(code);
     char* effectiveUrl = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
@@ -94,24 +169,24 @@
 {
     // Kept so that finish can tell a substitute address from a redirect.
     address_ = request_.settings.addressOf(request_.url);
-    curl_easy_setopt(easy_, CURLOPT_URL, address_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    SetUrl(easy_, address_);
+    SetProtocols(easy_, CURLOPT_PROTOCOLS_STR);
+    SetProtocols(easy_, CURLOPT_REDIR_PROTOCOLS_STR);
+    SetOption(easy_, CURLOPT_NOSIGNAL, 1L, "the signal handling");
     // A member buffer, so it lives as long as the handle.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, request_.settings.userAgent().c_str());
+    SetOption(easy_, CURLOPT_ERRORBUFFER, errorBuffer_, "the error buffer");
+    SetOption(easy_, CURLOPT_USERAGENT, request_.settings.userAgent().c_str(), "the User-Agent");
     // An empty string makes curl offer every encoding it supports and decode the body.
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::ReceiveBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::ReceiveHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    SetOption(easy_, CURLOPT_ACCEPT_ENCODING, "", "the accepted encodings");
+    SetOption(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::ReceiveBody, "the body callback");
+    SetOption(easy_, CURLOPT_WRITEDATA, this, "the body callback");
+    SetOption(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::ReceiveHeader, "the header callback");
+    SetOption(easy_, CURLOPT_HEADERDATA, this, "the header callback");
     // Basic authentication is used only when a user is given; the password may be empty.
     if (!request_.user.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(easy_, CURLOPT_USERNAME, request_.user.c_str());
-        curl_easy_setopt(easy_, CURLOPT_PASSWORD, request_.password.c_str());
+        SetOption(easy_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC, "the credentials");
+        SetOption(easy_, CURLOPT_USERNAME, request_.user.c_str(), "the credentials");
+        SetOption(easy_, CURLOPT_PASSWORD, request_.password.c_str(), "the credentials");
     }
     configureMethod();
     configureHeaders();
@@ -125,18 +200,19 @@
     // The comparisons are exact; open upper-cases the well-known methods, so "get" arrives here as
     // "GET".
     if (request_.method == "GET") {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        SetOption(easy_, CURLOPT_HTTPGET, 1L, "the method");
         return;
     }
     if (request_.method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        SetOption(easy_, CURLOPT_NOBODY, 1L, "the method");
         return;
     }
     // The size is given explicitly so that bodies with zero bytes are sent in full. POSTFIELDS
     // does not copy the data, and request_ keeps it alive.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-    if (request_.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    SetOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()), "the body");
+    SetOption(easy_, CURLOPT_POSTFIELDS, request_.body.data(), "the body");
+    if (request_.method != "POST")
+        SetOption(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str(), "the method");
 }
 
 // The body goes at once: no waiting for a "100 Continue" that a server may
@@ -144,29 +220,32 @@
 void CurlTransfer::configureHeaders()
 {
     for (const auto& [name, value] : request_.headers.fields())
-        headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
+        AppendLine(headerList_, FieldLine(name, value));
     // An empty "Expect:" removes curl's own Expect field; an Expect field the caller set is left
     // alone.
-    if (!request_.headers.contains("Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    if (!request_.headers.contains("Expect")) AppendLine(headerList_, "Expect:");
+    SetOption(easy_, CURLOPT_HTTPHEADER, headerList_, "the header fields");
 }
 
 void CurlTransfer::configureLimits()
 {
     const NetworkSettings& settings = request_.settings;
-    // Negative values are clamped to 0. For curl, a total of 0 means no limit and a connect
-    // timeout of 0 means curl's default.
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(settings.connectTimeoutMilliseconds, 0)));
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(settings.totalTimeoutMilliseconds, 0)));
-    // With no redirects allowed, a 3xx answer is returned as it stands.
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, settings.maxRedirects);
-    // ReceiveBody also checks this limit as the data arrives.
-    if (settings.maxResponseBytes > 0)
-        curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(settings.maxResponseBytes));
+    // For curl, a total of 0 means no limit and a connect timeout of 0 means curl's default.
+    SetOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(settings.connectTimeoutMilliseconds),
+              "the connect timeout");
+    SetOption(easy_, CURLOPT_TIMEOUT_MS, CurlMilliseconds(settings.totalTimeoutMilliseconds),
+              "the total timeout");
+    // With no redirects allowed, a 3xx answer is returned as it stands. curl refuses counts below
+    // -1, so a negative limit is passed as 0.
+    SetOption(easy_, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L, "the redirect limit");
+    SetOption(easy_, CURLOPT_MAXREDIRS, std::max(settings.maxRedirects, 0L), "the redirect limit");
+    // ReceiveBody also checks this limit as the data arrives. A limit beyond curl_off_t would turn
+    // negative, which curl refuses, so it is capped.
+    if (settings.maxResponseBytes > 0) {
+        constexpr auto greatest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+        const auto limit = std::min<std::uint64_t>(settings.maxResponseBytes, greatest);
+        SetOption(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit), "the size limit");
+    }
 }
 
 HttpResponse CurlTransfer::failed(CURLcode code)
